timeline_step does three separate jobs in one body, told apart only by comments lettered A, B and C. Its text also leaves out rules that anyone writing an event table needs. It does not say what becomes of an interval event that starts while the active list is full, that a one-shot runs whatever its trigger is, or why events are started before the active ones run. Make each phase readable on its own under a descriptive name, and state those rules beside the code they concern. What a step does must stay exactly the same.

timeline_step starts the due events, runs the active ones and then squeezes the emptied slots out of the active list, all in one function. The phases share two locals, t and active, and the only marks between them are the comments that begin with A, B and C. A letter gives an order but no reason for it, and a reader who wants to know what one phase depends on has to read all three. Nothing here is computed wrongly, so this is a matter of layout and wording.

The wording matters because two rules in the starting phase are easy to miss. When e->start <= e->end, the event is stored only if active.count < active_capacity, and there is no else for the other case. The cursor advances regardless, so such an event is lost without a word. In the one-shot branch the action is called directly, whereas the running phase asks trigger_open first. A table author who gives a one-shot a trigger would probably expect it to wait, and no comment says that it does not.

I could improve the comments and leave the function whole, but the letters would still do the work that names should do. Lambdas inside timeline_step would name the phases yet keep the long body. File-local static functions fit better, since trigger_open already is one, and the public declaration of timeline_step does not change. The callers, such as show_frame.cpp with timeline_step(show.tl, row_time, static_cast<show_record*>(&show)), therefore compile and behave as they do today. The three functions become start_due_events, run_active_events and compact_active_events, and timeline_step reads as a short sequence of calls.

The signatures should say what each phase needs. The first two take tl, the time as t, and vars, because both call actions. Compaction takes only the active_events, which shows that it neither looks at the time nor runs anything. I pass the time by value and do not let the helpers read tl.row_time. An action receives vars, and the timeline is a member of that record, so an action could in principle write row_time in the middle of a step. Today t is a local copy that such a write cannot reach, and a value parameter keeps it that way.

Two example inputs show that the results hold. Suppose active.count is 200, which is active_capacity, and an event with start 4 and end 8 comes due at t = 4. The present lines skip the store and move the cursor on, and the new lines do the same, now with a comment that says so. Suppose instead that a one-shot has start 4, end 3 and trigger 7. At t = 4 it takes the else branch and its action runs without trigger 7 being read, both before and after.

The order of the calls deserves its own comment, because separate functions look as if they could be swapped. Starting comes first so that an interval event can run in the very frame that starts it, and so that a flag raised by a one-shot is already up when the gates are checked. Compaction comes last because the running loop walks the list by index. With slots holding a, null and c and a count of 3, it leaves a and c, nulls the third slot and sets the count to 2, exactly as now. The early return for a null tl_cursor stays in timeline_step after the assignment to tl.row_time, so a timeline that was never started still records the time and does nothing else.

The helpers are static, so tests keep going through timeline_step. The stated rules are worth pinning there: a full list drops a newly due interval event, a one-shot with a lowered trigger still runs, and a one-shot that raises a flag lets an active event gated by that flag run in the same frame. Whether the present tests already cover these has to be checked. Such cases should pass on the present code too, which makes them a good guard for this rearrangement.

@@ -19,27 +19,32 @@
     return true;
 }
 
-void timeline_step(timeline& tl, float row_time, void* vars) {
-    tl.row_time = row_time;
-    if (tl.tl_cursor == nullptr) return;  // never started
-    const float t = row_time;
+// Moves the cursor past the events due at t, in table order, and stops at the
+// first that is not due. One-shots run now, interval events join the active
+// list; an event without an action is only passed over.
+static void start_due_events(timeline& tl, float t, void* vars) {
     active_events& active = tl.active_list;
-
-    // A. Start due events: one-shots run now, interval events join the active list.
     while (tl.tl_cursor != tl.tl_last && tl.tl_cursor->start <= t) {
         const tlevent* e = tl.tl_cursor;
         tl.cur_event = e;
         if (e->action != nullptr) {
             if (e->start <= e->end) {
+                // A full list drops the event: the cursor does not come back to it.
                 if (active.count < active_capacity) active.slot[active.count++] = e;
             } else {
+                // Not gated: a one-shot runs whatever its trigger is.
                 e->action(tl, vars);
             }
         }
         ++tl.tl_cursor;
     }
+}
 
-    // B. Run active events in starting order; retire those past their end.
+// Runs the active events in starting order and retires those past their end.
+// A retired event leaves a null slot, so that the indices hold during the loop;
+// compact_active_events closes the gaps afterwards.
+static void run_active_events(timeline& tl, float t, void* vars) {
+    active_events& active = tl.active_list;
     for (int32_t i = 0; i < active.count; ++i) {
         const tlevent* e = active.slot[i];
         if (e == nullptr) continue;
@@ -54,11 +59,25 @@
         if (!trigger_open(tl, e->trigger)) continue;
         e->action(tl, vars);
     }
+}
 
-    // C. Squeeze out the emptied slots, keeping the order.
+// Squeezes out the emptied slots, keeping the order, and nulls the slots that
+// this frees at the end.
+static void compact_active_events(active_events& active) {
     int32_t kept = 0;
     for (int32_t i = 0; i < active.count; ++i)
         if (active.slot[i] != nullptr) active.slot[kept++] = active.slot[i];
     for (int32_t i = kept; i < active.count; ++i) active.slot[i] = nullptr;
     active.count = kept;
 }
+
+// The order matters. Starting comes before running, so that an interval event
+// can run in the frame that starts it, and a flag raised by a one-shot opens
+// its gate in that same frame.
+void timeline_step(timeline& tl, float row_time, void* vars) {
+    tl.row_time = row_time;
+    if (tl.tl_cursor == nullptr) return;  // never started
+    start_due_events(tl, row_time, vars);
+    run_active_events(tl, row_time, vars);
+    compact_active_events(tl.active_list);
+}
